The input script tests check the number ranges mostly from the refused side, and sometimes far from the limit: a window side of 60000 is refused, although the limit is 16384. A limit that is off by one could go unnoticed. Please cover the accepted end values for fingers, hold length and window size, the shortest hold and drag, and the nearest refused values for hold length, drag length and window size. Also cover an infinite coordinate and a script of only comments and blank lines. Finally, check that a refused script leaves no steps behind, even in an object that already held a good one.

The table of malformed lines compares the complete error message, so the wording of each limit is well guarded. The limit itself is guarded less well. The row "0 resize 800 60000" expects "bad window size '60000' (1 to 16384)", but 60000 is far above 16384. If the parser compared against 20000 while the message still said 16384, that row would pass. The hold has a similar gap: its row uses 0 frames, which exercises the lower end and only quotes the upper limit of 1099511627776 in the message.

A refusal also says nothing about the value on the limit. A parser that wrote "greater than or equal" where it means "greater than" would refuse a window side of 16384 with a message claiming that 1 to 16384 is allowed, and none of the resize rows would object, since they all expect a refusal. So I want pairs: the last value that is accepted, and the first one that is refused.

For the accepted side I prefer a separate test to more rows in the table. The table's loop expects parse to return false and has no place for the resulting steps. Adding a success flag to Case would mix two kinds of expectation in one loop, and it would still not check what the accepted line produces. A test of its own, ValuesOnTheirLimitsAreAccepted, can go through parseOk and then look at fingers, frames and sizes.

The long hold is the most useful example. With "0 hold 1 1 1099511627776", the documented range includes the count, so the script must be accepted with two steps, and lastFrame() must be 1099511627776. That value does not fit in 32 bits, so the check also notices a frame that is narrowed on the way into the step. One frame more, "0 hold 1 2 1099511627777", must give "line 1: bad frame count '1099511627777' (1 to 1099511627776)". Under the present rows neither input is tried.

At the short end, a hold and a drag of one frame are the smallest gestures the ranges allow. I place the drag at frame 5, after the hold has lifted at frame 1, so that the expected order does not depend on two gestures sharing a frame. The drag should then give a down at frame 5, one move at frame 6 that lands on its end point, and an up in that same frame. The order of the last two matters, because a move after the up would move a finger that is no longer down. On the refused side, a drag of 0 frames belongs in the table next to the one of 10001.

For windows, "0 resize 1 16384" and "1 resize 16384 1" put both ends of the range on both sides. The refused rows then use 16385 for the width and for the height, and 0 for the height, since the present rows try 0 only as a width. With "0 resize 800 16385" the expected text is "line 1: bad window size '16385' (1 to 16384)". I keep the 60000 row, because a value far outside the range is still a fair case.

Coordinates have rows for nan and 2e9, but none for infinity. A number parser commonly accepts the word inf, so only a range or finiteness check stops it. Since 2e9 is already too large, an infinite value has to be refused as well, and I expect the same "bad coordinate" message with 'inf' in it. I use it as the X value, because the two neighbouring rows put their bad value in Y.

The check on what a refusal leaves behind is weaker than it looks. The loop builds a fresh InputScript for each row, so steps() is empty before parse even starts. For a row with a single bad line, a parser that forgot to clear its old steps would still pass. The header promises that the script is empty after a failure, so I first parse "0 tap 1 1" into the object and assert that it gave two steps. Only then does the malformed text go in, and the empty result proves something. The cost is one tiny parse per row.

The same promise reaches load, where the object already holds a good script when the bad file is read. Today the test compares only the message there, so I also check that no steps remain. Beside the empty steps I check lastFrame(), which returns -1 for an empty script by its definition in the header. A caller that runs until the last frame probably relies on that value. I make no such claim after the missing file, because the object is already empty by then and the check would show nothing.

That leaves the script that has nothing to do. A text of comments and blank lines is not malformed, and the header speaks of an empty script with -1 as its last frame, so it should parse and hand out no steps from takeFrame(0). The parser itself should need no change for any of this; if one of the checks failed, it would point at a difference from the documented ranges. The comment above the table names the values just past a limit, so it has to name the new ones too.

@@ -152,6 +152,49 @@
     EXPECT_EQ(error, "line 100: more than 1000000 steps");
     // A refused script keeps nothing, not even the 99 drags that fitted.
     EXPECT_TRUE(s.steps().empty());
+    EXPECT_EQ(s.lastFrame(), -1);
+}
+
+// The other side of the limits in MalformedLinesAreRefusedWithTheirNumber: the end values
+// themselves belong to the range.
+TEST(InputScript, ValuesOnTheirLimitsAreAccepted) {
+    app::InputScript fingers = parseOk("0 down 0 1 1\n0 down 9 2 2\n");
+    ASSERT_EQ(fingers.steps().size(), 2u);
+    EXPECT_EQ(fingers.steps()[0].finger, 0);
+    EXPECT_EQ(fingers.steps()[1].finger, app::InputScript::kMaxFingers - 1);
+
+    // The shortest hold and the shortest drag. The drag's only move lands on its end point, and
+    // the finger lifts after it in the same frame.
+    app::InputScript brief = parseOk("0 hold 1 2 1\n5 drag 3 4 5 6 1\n");
+    const auto& st = brief.steps();
+    ASSERT_EQ(st.size(), 2u + 3u);
+    EXPECT_EQ(st[1].kind, Kind::Up);
+    EXPECT_EQ(st[1].frame, 1);
+    EXPECT_EQ(st[3].kind, Kind::Move);
+    EXPECT_EQ(st[3].frame, 6);
+    EXPECT_FLOAT_EQ(st[3].x, 5);
+    EXPECT_FLOAT_EQ(st[3].y, 6);
+    EXPECT_EQ(st[4].kind, Kind::Up);
+    EXPECT_EQ(st[4].frame, 6);
+
+    // The longest hold: its last frame does not fit in 32 bits.
+    app::InputScript longest = parseOk("0 hold 1 1 1099511627776\n");
+    EXPECT_EQ(longest.steps().size(), 2u);
+    EXPECT_EQ(longest.lastFrame(), 1099511627776);
+
+    app::InputScript windows = parseOk("0 resize 1 16384\n1 resize 16384 1\n");
+    ASSERT_EQ(windows.steps().size(), 2u);
+    EXPECT_FLOAT_EQ(windows.steps()[0].x, 1);
+    EXPECT_FLOAT_EQ(windows.steps()[0].y, 16384);
+    EXPECT_FLOAT_EQ(windows.steps()[1].x, 16384);
+    EXPECT_FLOAT_EQ(windows.steps()[1].y, 1);
+}
+
+TEST(InputScript, AScriptOfCommentsAndBlankLinesHasNoSteps) {
+    app::InputScript s = parseOk("# nothing to do\n\n# still nothing\n");
+    EXPECT_TRUE(s.steps().empty());
+    EXPECT_EQ(s.lastFrame(), -1);
+    EXPECT_TRUE(s.takeFrame(0).empty());
 }
 
 // takeFrame(n) returns the steps up to and including frame n that have not been taken yet, so a
@@ -170,8 +213,9 @@
         const char* text;
         const char* error;
     };
-    // Several rows sit just past a limit: finger 10, 10001 drag frames. A frame number may repeat
-    // but not go back. "quit now" is refused as an unknown command because quit takes no argument.
+    // Several rows sit just past a limit: finger 10, 0 or 10001 drag frames, 0 or 1099511627777
+    // hold frames, a window side of 0 or 16385. A frame number may repeat but not go back.
+    // "quit now" is refused as an unknown command because quit takes no argument.
     // In the last row the hold has taken finger 0 until frame 5, so an explicit down on it at
     // frame 2 clashes.
     const Case cases[] = {
@@ -182,7 +226,10 @@
         {"0 tap 1", "line 1: expected 'tap X Y'"},
         {"0 tap 1 nan", "line 1: bad coordinate 'nan'"},
         {"0 tap 1 2e9", "line 1: bad coordinate '2e9'"},
+        {"0 tap inf 1", "line 1: bad coordinate 'inf'"},
         {"0 hold 1 2 0", "line 1: bad frame count '0' (1 to 1099511627776)"},
+        {"0 hold 1 2 1099511627777", "line 1: bad frame count '1099511627777' (1 to 1099511627776)"},
+        {"0 drag 1 2 3 4 0", "line 1: bad frame count '0' (1 to 10000)"},
         {"0 drag 1 2 3 4 10001", "line 1: bad frame count '10001' (1 to 10000)"},
         {"0 drag 1 2 3 4", "line 1: expected 'drag X1 Y1 X2 Y2 FRAMES'"},
         {"0 down 10 1 1", "line 1: bad finger '10' (0 to 9)"},
@@ -200,16 +247,23 @@
         {"0 resize 800", "line 1: expected 'resize WIDTH HEIGHT'"},
         {"0 resize 0 600", "line 1: bad window size '0' (1 to 16384)"},
         {"0 resize 800 60000", "line 1: bad window size '60000' (1 to 16384)"},
+        {"0 resize 800 0", "line 1: bad window size '0' (1 to 16384)"},
+        {"0 resize 16385 600", "line 1: bad window size '16385' (1 to 16384)"},
+        {"0 resize 800 16385", "line 1: bad window size '16385' (1 to 16384)"},
         {"0 hold 1 1 5\n2 down 0 3 3", "line 2: finger 0 is already down"},
     };
     for (const Case& c : cases) {
         app::InputScript s;
         std::string error;
+        // The object holds a good script first, so the empty steps below come from the refusal.
+        ASSERT_TRUE(s.parse("0 tap 1 1\n", error)) << error;
+        ASSERT_EQ(s.steps().size(), 2u);
         EXPECT_FALSE(s.parse(c.text, error)) << c.text;
         // The whole message is compared, so a change of wording in the parser has to be made here
         // too.
         EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_TRUE(s.steps().empty());
+        EXPECT_TRUE(s.steps().empty()) << c.text;
+        EXPECT_EQ(s.lastFrame(), -1) << c.text;
     }
 }
 
@@ -227,6 +281,9 @@
     // held before.
     EXPECT_FALSE(s.load(bad, error));
     EXPECT_EQ(error, bad + ": line 2: bad frame number 'x'");
+    // Neither the good file's steps nor the bad file's first line remain.
+    EXPECT_TRUE(s.steps().empty());
+    EXPECT_EQ(s.lastFrame(), -1);
     EXPECT_FALSE(s.load(dir.path() + "/missing.txt", error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
